The window benchmarks report only a mean, so one long wait for the computer's answer, which a player would notice, disappears among short ones. The click benchmarks also time clicks that get no answer: they aim at columns that may already be full, and one of them may click before an opening token of the computer is on screen. I want every benchmark here to report its slowest time beside the mean. The click benchmarks should aim only at columns that still take a token, wait for an opening token to be shown, and say how many clicks still went unanswered.

The two click benchmarks share one routine, written out twice. Each pauses the timer, starts a new game if the last one is over or more than half the cells are taken, moves `column` on by one, resumes the timer, sends the mouse messages and calls `UpdateWindow` twice. The result is the mean time of an iteration. That mean is meant to be the time from a click to the answer on screen, but nothing in the loop checks that an answer came.

The first gap is the choice of column. `column = column % (board - 1) + 1` goes round the grid without looking at `mat`. The restart condition limits the total number of tokens, not the number in one column. On the board of size 8 the grid is 7 by 7 and a game goes on while it holds at most 24 tokens, which leaves ample room for one column to hold all 7. A click there drops nothing, so the iteration measures a refused click.

Suppose `column` is 2 and column 3 is full. The present code moves to 3 and clicks at x = 105, where no token can fall, and this very short iteration pulls the mean down. With the new choice, column 3 is passed over because `mat[3][1]` is not `empty_cell`, row 1 being the top. Column 4 is taken instead and the click goes to x = 135, where the computer has something to answer.

The loop that passes over full columns always ends. It runs after the restart check, so at most half of the cells are taken, and at least one column must have its top cell free. The order matters: choosing the column before a possible `start_new_game` would look at the old board. For that reason `prepare_game` and `choose_column` are separate steps, and the analysis benchmark does its message loop and its 30 ms sleep between them.

The second gap is the start of a game. After `start_new_game` the code calls `UpdateWindow` once. The main window keeps `answer_unseen` at 1 from the paint that ran the computer's answer until the next paint has shown it, and input waits until then. If the computer opens a game, the first click after that single paint is probably ignored. The analysis benchmark paints again before its click, but the CPU-time benchmark does not.

I solve this by painting once more when `answer_unseen` is nonzero. An `if` is enough, because the next paint is by definition the one that shows the answer. A `while` would hang the benchmark if the flag stayed set for a reason I have not thought of. When the computer does not open, the flag should be 0 and nothing more is painted. All this happens with the timer paused, so it never enters the result.

Some clicks must still go unanswered. If the player's own token ends the game, the computer has nothing to play. I could try to predict such moves and avoid them, but that would copy the game's line detection into a benchmark. Counting them is simpler and more honest: a reader who sees a nonzero `unanswered` knows how many iterations of the mean were short for that reason.

To decide whether a click was answered, I compare the number of tokens before and after it. An answered click leaves exactly two more, the player's and the computer's; a refused click leaves the same number, and a winning one leaves one more. `tokens_on_board_count` already exists and counts any nonzero cell, so marked cells of a finished game count as well. The count before the click belongs in `choose_column`, after any opening token is on the board.

The count after the click runs while the benchmark's timer is running. I accept this: on the larger board it reads 361 bytes, which is tiny beside an answer reported in milliseconds. A second pair of `PauseTiming` and `ResumeTiming` calls in each iteration would probably cost more than the count itself. The wait used for the slowest time is read before the count, so that figure does not contain it.

The slowest time is the other half of the need. Take ten clicks, nine answered in 10 ms and one in 200 ms. Today the output says 29 ms, which describes none of them. With `slowest_ms` beside it the output also says 200, the wait a player would complain about. Only answered clicks enter the maximum, so it is always the time of a real answer.

The slowest time is read from the steady clock in all three benchmarks. For the benchmark that reports process CPU time, this means that `slowest_ms` is a wall-clock figure beside a CPU mean, and the two should not be compared directly. I think that is right, because a wait is something experienced on the wall clock, but the comment at the head of the file has to say so.

`start_to_first_frame` already measures its own time and passes it to `SetIterationTime`, so it only has to keep the maximum of those values. Both kinds of benchmark now need the elapsed seconds since a start point and the same counter, so two small helpers serve them. The time handed to `SetIterationTime` is computed exactly as before, by the same expression moved into the helper.

For the click benchmarks I prefer one small struct that holds the column, the token count and the results, with steps for preparing, choosing, clicking and reporting. Repeating the new checks in both loops would let them drift apart, as the paints after a new game already have. A single function with a flag for the analysis would be shorter, but it would hide the difference between the two benchmarks, which is what happens while the timer is paused. The state is created anew each time the benchmark function is entered, so figures from trial runs with fewer iterations do not leak into the reported one.

The benchmark names, their arguments and their units stay the same, so a command that filters by name keeps working. The means themselves can rise slightly, because refused clicks no longer dilute them, so a comparison with older figures should allow for that. There is no assertion to add in a benchmark. What I would check by running it is that each click benchmark prints `slowest_ms` and `unanswered`, that `unanswered` stays small against the number of iterations, and that `slowest_ms` is not below the mean where the benchmark reports real time and every click was answered.

@@ -1,7 +1,9 @@
 // The window program's own time on the headless backend (no display work):
 // from a click to the paint that shows the computer's token (also with the
 // analysis on, its solver searching on its own thread when the click comes),
-// and from the start of a run to its first frame.
+// and from the start of a run to its first frame. Beside the mean, each gives
+// the slowest time of its run on the wall clock ("slowest_ms"); the clicks
+// that got no answer are counted ("unanswered").
 #include "board.h"
 #include "game_lifecycle.h"
 #include "main_window.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
@@ -27,6 +30,16 @@
 namespace {
 
 namespace headless = win32_layer::headless;
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest time of a run, which its mean hides.
+void report_slowest(benchmark::State& state, double seconds) {
+    state.counters["slowest_ms"] = 1000 * seconds;
+}
 
 // A data folder of the benchmark's own, so no save file of the user is read.
 void use_own_data_folder() {
@@ -72,26 +85,76 @@
     return static_cast<LPARAM>((static_cast<unsigned>(y) << 16) | static_cast<unsigned>(x));
 }
 
+// The player of the click benchmarks, who clicks the columns in turn and
+// keeps what came of it: the longest wait for an answer, and the clicks that
+// got none (as when the player's own token ends the game).
+struct ColumnPlayer {
+    explicit ColumnPlayer(std::int32_t board) : columns(board - 1) {}
+
+    // A new game when the last one is over or the board is half full. A token
+    // the computer opens with is shown first: input waits until then.
+    void prepare_game() const {
+        if (game_result != 0 || tokens_on_board_count() > columns * columns / 2) {
+            start_new_game();
+            UpdateWindow(main_window);
+        }
+        if (answer_unseen != 0) {
+            UpdateWindow(main_window);
+        }
+    }
+
+    // The next column that still takes a token; after prepare_game there is
+    // always one.
+    void choose_column() {
+        do {
+            column = column % columns + 1;
+        } while (mat[column][1] != empty_cell);
+        tokens_before = tokens_on_board_count();
+    }
+
+    // The timed part: the click and the paints up to the answer's.
+    void click() {
+        const auto start = Clock::now();
+        const LPARAM point = client_point(30 * column + 15, 60);
+        SendMessageA(main_window, WM_MOUSEMOVE, 0, point);
+        SendMessageA(main_window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        UpdateWindow(main_window); // the human's token, then the answer is worked out
+        UpdateWindow(main_window); // the answer on screen
+        const double waited = seconds_since(start);
+        if (tokens_on_board_count() == tokens_before + 2) {
+            slowest = std::max(slowest, waited);
+        } else {
+            ++unanswered;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        report_slowest(state, slowest);
+        state.counters["unanswered"] = unanswered;
+    }
+
+    int columns;
+    int column = 1; // the one clicked last
+    int tokens_before = 0;
+    double slowest = 0; // in seconds, of the answered clicks
+    int unanswered = 0;
+};
+
 // A click on a column and the paints up to the one that shows the answer, at
 // "Dur" with the challenge; CPU time counts every thread of the reply.
 void click_to_answer_on_screen(benchmark::State& state) {
     const auto board = static_cast<std::int32_t>(state.range(0));
     open_main_window(board, 2, 1);
     random_seed(12345);
-    int column = 1;
+    ColumnPlayer player(board);
     for (auto _ : state) {
         state.PauseTiming();
-        if (game_result != 0 || tokens_on_board_count() > (board - 1) * (board - 1) / 2) {
-            start_new_game();
-            UpdateWindow(main_window);
-        }
-        column = column % (board - 1) + 1;
+        player.prepare_game();
+        player.choose_column();
         state.ResumeTiming();
-        SendMessageA(main_window, WM_MOUSEMOVE, 0, client_point(30 * column + 15, 60));
-        SendMessageA(main_window, WM_LBUTTONDOWN, MK_LBUTTON, client_point(30 * column + 15, 60));
-        UpdateWindow(main_window); // the human's token, then the answer is worked out
-        UpdateWindow(main_window); // the answer on screen
-    }
+        player.click();
+    }
+    player.report(state);
     DestroyWindow(main_window);
 }
 
@@ -107,13 +170,10 @@
         SendMessageA(main_window, WM_COMMAND, IDM_ANALYSIS, 0);
     }
     random_seed(12345);
-    int column = 1;
+    ColumnPlayer player(board);
     for (auto _ : state) {
         state.PauseTiming();
-        if (game_result != 0 || tokens_on_board_count() > (board - 1) * (board - 1) / 2) {
-            start_new_game();
-            UpdateWindow(main_window);
-        }
+        player.prepare_game();
         // The answers that came meanwhile are shown, and the analysis of the
         // position is under way.
         MSG msg;
@@ -122,13 +182,11 @@
         }
         UpdateWindow(main_window);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        column = column % (board - 1) + 1;
+        player.choose_column();
         state.ResumeTiming();
-        SendMessageA(main_window, WM_MOUSEMOVE, 0, client_point(30 * column + 15, 60));
-        SendMessageA(main_window, WM_LBUTTONDOWN, MK_LBUTTON, client_point(30 * column + 15, 60));
-        UpdateWindow(main_window); // the human's token, then the answer is worked out
-        UpdateWindow(main_window); // the answer on screen
-    }
+        player.click();
+    }
+    player.report(state);
     DestroyWindow(main_window);
 }
 
@@ -137,18 +195,21 @@
 // waits (the start-up home dialog is then open over the frame).
 void start_to_first_frame(benchmark::State& state) {
     use_own_data_folder();
+    double slowest = 0;
     for (auto _ : state) {
         reset_window_program();
         headless::start();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         double seconds = 0;
         headless::call([&] {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = seconds_since(start);
         });
         headless::key(VK_ESCAPE, 27); // "Pas Ok": the run ends
         run_program(win32_layer::program_instance(), SW_SHOWNORMAL);
         state.SetIterationTime(seconds);
-    }
+        slowest = std::max(slowest, seconds);
+    }
+    report_slowest(state, slowest);
 }
 
 } // namespace
